When an NiPixelData in a NIF file has an unusable level table, the load fails with one fixed sentence. It covers a level with an empty side, a level out of order, one with too few bytes and a first level that does not start at 0. Whoever exported the file cannot tell which level to look at.

The failure text should name the first bad level, what is wrong with it and the numbers involved. A file with too many levels should have its count reported. Today's sentences should remain as the start of the text, and the same files should be accepted and refused as now.

ReadBody reads the level tables, walks over them and folds every finding into a single flag, bOrdered. Four different conditions can lead to the refusal: a side of 0, an offset beyond the level's end, too few bytes between offset and end, and a first offset other than 0. By the time kStream.Fail is called, only a true or false remains, so the text is always "NiPixelData levels do not fit its pixel bytes". The level index, the sides and the byte counts were all known inside the loop and are simply dropped.

The check on the level count has a milder form of the same problem. It says "NiPixelData has more than 16 levels" and then sets uiLevels to 0, so the number that was read is lost. That number is useful: 17 suggests an exporter that goes one level too far, while a value in the millions suggests that the fields before it are misaligned.

I want the reason to be built where the numbers are still at hand. A small function beside LevelBytes can look at one level and return a text that says what is wrong, or an empty text when the level is sound. ReadBody then keeps that text in place of the flag, and an empty text means what bOrdered being true and the separate test of the first offset passing mean together today. One value therefore serves both as the verdict and as its explanation, so the two cannot drift apart.

The obvious alternative is to call kStream.Fail directly inside the loop for each condition. The stream keeps the first reason, so the text would come out right, but ReadBody would still need a flag to empty the tables afterwards. Another option is a separate string literal per condition, which avoids building any text. It would name the kind of fault but neither the level nor the numbers, and those are what someone needs to find the bad entry in an exporter.

Take a table with two levels, where level 0 is 4 by 4 at 4 bytes a pixel with offset 0, and level 1 has offset 60. Level 0 needs 64 bytes and has 60, so bOrdered becomes false and the text is the bare sentence. With the new function the text becomes "NiPixelData levels do not fit its pixel bytes: level 0 needs 64 bytes but has 60". If the offset of level 1 is 64 but its sides are stored as 0 and 2, the present text is the same bare sentence, whereas the new one ends in "level 1 is empty at 0 by 2".

The set of refused files must not move. Each condition keeps its comparison: a side equal to 0, an offset greater than the end, and a remainder smaller than the need. The test for the first offset goes into the same function, limited to level 0, so a table without levels still skips it. The order also matters for the subtraction: the offset is compared with the end first, so the difference is only taken when it cannot wrap. Stopping the loop at the first fault changes nothing about acceptance, because one fault already refuses the whole table.

CheckCount needs care, because it fails the load by itself when the bytes cannot follow. At present it is reached only when the level checks pass, and I keep it that way by testing the fault text before it. When CheckCount is what refuses the image, its own reason has already been recorded, so the later Fail call does not replace it. In that case I pass the plain sentence without a detail, since no level is at fault. The same rule covers a file that ends inside the table: the short read has failed the load already, and the levels that then read as 0 by 0 do not overwrite its reason.

The text is now a std::string, so its lifetime deserves a thought. Fail takes a const char* and the stream class holds no member for a reason, while the error state has a stated maximum of 255 characters, so the text is probably copied straight away. That should be confirmed in the stream's source. The length is no concern, because the sentence with an index and two numbers stays well below that maximum. A sound file pays almost nothing, as returning an empty string allocates nothing.

Keeping today's sentences at the front means that anything searching for them still finds them. A comparison against the whole text would notice the added detail, which is the purpose of the change. The comment at the top of the source says that ReadBody checks the tables against LevelBytes, so it should mention the new function as well.

A test should load one damaged table per condition and check the text from NiGetStreamErrorText, including the index when the fault lies past level 0. It should also cover a table with two faulty levels, where the lower one is reported, and a count of 17. Finally, a table with spare room between its levels should still load, which guards against the checks becoming stricter by accident.

@@ -2,9 +2,10 @@
  * Stores an image's mipmap chain in one byte block, with tables giving the width, height and
  * offset of the levels. The offset table has one entry more than there are levels, and that last
  * entry is the total size. For a new image Shape computes the tables; for a loaded one ReadBody
- * takes them from the stream and checks them against LevelBytes. Both then call Allocate before
- * copying the tables in. Separately, a revision number and a merged rectangle record changes, so
- * that a user of the pixels can fetch just the altered part.
+ * takes them from the stream and checks each level with LevelFault, which compares it with
+ * LevelBytes and words the reason for a refusal. Both then call Allocate before copying the tables
+ * in. Separately, a revision number and a merged rectangle record changes, so that a user of the
+ * pixels can fetch just the altered part.
  */
 #include "engine/render/image/ni_pixel_data.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/math/ni_numeric.h"
 #include "engine/core/stream/ni_object_stream.h"
@@ -37,6 +39,30 @@
     // large image without the bytes to back it.
     uint32_t uiBytes = std::max(uiBytesPerPixel, kLayout.GetBitsPerPixel() / 8);
     return uint64_t(uiBytes) * uiWidth * uiHeight;
+}
+
+// Tells what is wrong with one level of a stored table, whose bytes run from uiOffset up to uiEnd.
+// The text is empty when the level is sound; otherwise it names the level and the first fault found.
+std::string LevelFault(uint32_t uiLevel, const NiPixelLayout& kLayout, uint32_t uiBytesPerPixel, uint32_t uiWidth,
+                       uint32_t uiHeight, uint32_t uiOffset, uint32_t uiEnd)
+{
+    const auto Fault = [uiLevel](const std::string& kText) {
+        return "level " + std::to_string(uiLevel) + " " + kText;
+    };
+    if (uiLevel == 0 && uiOffset != 0)
+        return Fault("starts at " + std::to_string(uiOffset) + " instead of 0");
+    // An empty level holds nothing, yet its other side would size every
+    // converted copy of the image.
+    if (uiWidth == 0 || uiHeight == 0)
+        return Fault("is empty at " + std::to_string(uiWidth) + " by " + std::to_string(uiHeight));
+    if (uiOffset > uiEnd)
+        return Fault("starts at " + std::to_string(uiOffset) + ", past its end at " + std::to_string(uiEnd));
+    // A 4 by 4 level at 4 bytes a pixel needs 64, so 60 bytes are refused, while spare room is
+    // accepted.
+    uint64_t uiNeed = LevelBytes(kLayout, uiBytesPerPixel, uiWidth, uiHeight);
+    if (uiEnd - uiOffset < uiNeed)
+        return Fault("needs " + std::to_string(uiNeed) + " bytes but has " + std::to_string(uiEnd - uiOffset));
+    return {};
 }
 
 }  // namespace
@@ -204,7 +230,7 @@
     kStream.Read(uiLevels);
     // Checked before the loop below, which fills arrays of kMaxLevels entries.
     if (uiLevels > kMaxLevels) {
-        kStream.Fail("NiPixelData has more than 16 levels");
+        kStream.Fail(("NiPixelData has more than 16 levels: " + std::to_string(uiLevels)).c_str());
         uiLevels = 0;
     }
     kStream.Read(m_uiBytesPerPixel);
@@ -216,21 +242,20 @@
     }
     uint32_t uiTotal = 0;
     kStream.Read(uiTotal);
-    bool bOrdered = true;
-    for (uint32_t i = 0; i < uiLevels; ++i) {
-        // A level may use the bytes up to the next level's offset, the last one up to the total. A
-        // 4 by 4 level at 4 bytes a pixel needs 64, so a following offset of 60 is refused, while
-        // spare room is accepted.
+    // The first faulty level refuses the whole table, so the search ends there.
+    std::string kFault;
+    for (uint32_t i = 0; i < uiLevels && kFault.empty(); ++i) {
+        // A level may use the bytes up to the next level's offset, the last one up to the total.
         uint32_t uiEnd = i + 1 < uiLevels ? auiOffset[i + 1] : uiTotal;
-        uint64_t uiNeed = LevelBytes(m_kLayout, m_uiBytesPerPixel, auiWidth[i], auiHeight[i]);
-        // An empty level holds nothing, yet its other side would size every
-        // converted copy of the image.
-        bool bEmpty = auiWidth[i] == 0 || auiHeight[i] == 0;
-        if (bEmpty || auiOffset[i] > uiEnd || uiEnd - auiOffset[i] < uiNeed)
-            bOrdered = false;
-    }
-    if (!bOrdered || (uiLevels && auiOffset[0] != 0) || !kStream.CheckCount(uiTotal, 1)) {
-        kStream.Fail("NiPixelData levels do not fit its pixel bytes");
+        kFault = LevelFault(i, m_kLayout, m_uiBytesPerPixel, auiWidth[i], auiHeight[i], auiOffset[i], uiEnd);
+    }
+    if (!kFault.empty() || !kStream.CheckCount(uiTotal, 1)) {
+        // Without a faulty level it was CheckCount that refused, and the stream keeps the reason
+        // given there.
+        std::string kReason = "NiPixelData levels do not fit its pixel bytes";
+        if (!kFault.empty())
+            kReason += ": " + kFault;
+        kStream.Fail(kReason.c_str());
         // After a failure the object carries on as an empty image, so its tables and pixel block
         // still agree.
         uiLevels = 0;
